The folder chooser of Move To and Copy To offers only folders that already exist. Someone who wants the files in a fresh folder has to cancel, make it elsewhere and start the command again. Please add a "New Folder" button that asks for a name inside the chooser, creates the folder in the one being shown and leaves it selected, ready to confirm. Spaces around the name are dropped. If the folder cannot be made, say why and let the user correct the name. Return in the name field must not confirm the move or copy, and Escape there must close only the name field.

The chooser is a dialog with an Up button and the current path on top, a list of folders in the middle, and a button box with Cancel and the confirming button below. The confirming button takes the selected row's folder, or the folder shown when no row is selected. Every way of confirming therefore ends at a folder that was already on disk when the chooser read it. Nothing in the dialog can create one, although filing pictures into a new folder is one of the most ordinary reasons to move or copy them.

The need belongs in this dialog and not in its callers. The move and copy commands only hand over a prompt and a start folder and get a path back, so a folder made while the chooser is open needs no change to that exchange. The new folder becomes one more row, and the existing rule for the chosen folder returns it.

I consider two ways of asking for the name. A nested input dialog is short to write, but it puts a second window over a panel that lg::Panels tracks and closes at quit, and I would have to check what happens to that second window then. A row inside the chooser has no such question, because it lives and dies with the dialog. It also keeps the path label in view, so the user sees where the folder will go. I choose the row: a QLineEdit, a Create button and a label for a refusal, all in one container that stays hidden until New Folder is clicked.

The folder has to be made by the bytes of its path. The folder shown may itself have a name that is not valid UTF-8, and Qt's own file classes would write such a name as its look-alike. QDir::mkdir is therefore the wrong tool here. I pass the path through lg::FileNames::toNative and call ::mkdir, which fits a file that already includes sys/stat.h. The mode is 0777, so the user's umask decides the permissions.

Take "/pics" as the folder shown and suppose the user wants "Trip 2" in it. Under the present lines no widget accepts that name; with no row selected the confirming button answers "/pics", and the files land beside everything else. Under the new lines the user clicks New Folder, types "Trip 2" and presses Return. joined gives "/pics/Trip 2", mkdir makes it, the list is read again, and the row whose stored path equals "/pics/Trip 2" becomes the current, selected one. Confirming then answers "/pics/Trip 2". With "/" shown and "x" typed, joined gives "/x" without a doubled slash.

Reading the list again through show(m_folder) is better than inserting a row by hand. It puts the new folder in its sorted position, gives it the same label as any other row, and picks up whatever else has changed on disk. I match the row by its stored path and not by its label, because the label is only the words shown to a person. If a file system stores the name in another form, no row matches and none is selected, which is harmless.

Return needs care. A QLineEdit emits its signal for Return but leaves the key event ignored, so the event goes on to the dialog, and QDialog clicks its default button. That default is the confirming button, so without further handling, Return in the name field would create the folder and could then answer the whole chooser at once. I override keyPressEvent: when the name field has focus, Return and Enter call createFolder and stop there. Escape in the field closes the row and moves focus to the list, where QDialog would otherwise reject the chooser. Other keys still go to QDialog::keyPressEvent.

There is a similar trap with the mouse. If a name is typed but not yet created and the user clicks Move, the files would go into the selected or shown folder while the typed name is silently dropped. I disable the confirming button while the row is open and enable it again when the row closes. For this the button has to become the member m_choose instead of a local in the constructor; its object name, text and default state stay as they are.

Some names should be refused before the disk is touched. A name with a slash would address a path and not a single folder, so "a/b" gets a sentence saying that a folder name cannot contain "/". A name that starts with a dot is legal on disk, but foldersIn leaves hidden folders out, so the folder would be created and then not appear. Refusing it with the reason is more honest than making something the chooser cannot select. The same test covers "." and "..".

The other failures come from mkdir. EEXIST gets its own sentence, because it is the likely one and because the thing in the way may be a file, which this list of folders does not show. The remaining errors, such as no permission or a full disk, are reported with the system's text from strerror. I copy errno into a local right after the call, and I keep the native bytes in a named variable so that no temporary is destroyed between the call and that copy.

After a refusal the row stays open with the name selected, so the user can type over it at once. Any change to the text hides the refusal, since it spoke of the previous name. The name is trimmed before use, because a stray trailing space in a folder name is nearly always a slip. A name of only spaces counts as empty: Create stays disabled, and Return in the field does nothing.

The row also has to follow navigation. A name typed while one folder is shown should not end up in another one after the user goes Up or double-clicks into a row. show therefore closes the row and clears the name once it has read the new folder successfully. When the read fails, show returns before that point, so the row and its text stay along with the rest of the chooser.

One state needs a guard. m_folder is empty until a first show succeeds, and joined would turn an empty folder and "x" into "/x", which would put the folder at the root of the file system. The New Folder button therefore starts disabled, and show enables it together with setting m_folder. A start folder that cannot be read leaves the button disabled.

Tests should drive the dialog through its object names. One should create a folder in a temporary directory and check that it exists, that its row is selected and that the row stores its path. Others should cover a name already taken by a plain file, "a/b" and ".x", each with the refusal visible and nothing new on disk. I would also pin down that Return in the name field leaves the dialog open, that Escape there closes only the row, that the confirming button is disabled meanwhile, and that a parent folder whose name holds a stray byte receives the new folder itself and not its look-alike. Tests that answer through the open responder never build this dialog, so they should not be affected.

@@ -13,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextStream>
@@ -25,6 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -47,9 +51,36 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Why the chooser makes no folder called name, in words for the user; empty when nothing speaks
+// against the name itself.
+QString refusalOf(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("A folder name cannot contain \"/\".");
+    // foldersIn leaves hidden folders out, so the new one could not be selected. "." and ".." end
+    // here too.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("A folder whose name starts with \".\" is hidden and would not be listed here.");
+    return QString();
+}
+
+// Makes the folder at path, by the path's bytes. Gives the words of the failure, empty when the
+// folder was made.
+QString makeFolder(const QString &path)
+{
+    const QByteArray native = lg::FileNames::toNative(path);
+    if (::mkdir(native.constData(), 0777) == 0)
+        return QString();
+    const int error = errno;
+    if (error == EEXIST)
+        return QStringLiteral("A file or folder with that name is already here.");
+    return QStringLiteral("The folder cannot be made: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // One folder at a time: its path above, its folders below; a double click
-// goes in, Up goes out. The confirming button chooses the selected folder, or
-// the one shown when none is selected.
+// goes in, Up goes out, New Folder makes a folder in the one shown and selects
+// it. The confirming button chooses the selected folder, or the one shown when
+// none is selected.
 class DestinationChooserDialog : public QDialog
 {
 public:
@@ -66,19 +97,54 @@
         m_place->setObjectName(QStringLiteral("chooserPlace"));
         bar->addWidget(m_up);
         bar->addWidget(m_place, 1);
+        m_newFolder = new QToolButton(this);
+        m_newFolder->setObjectName(QStringLiteral("chooserNewFolder"));
+        m_newFolder->setText(QStringLiteral("New Folder"));
+        m_newFolder->setEnabled(false);   // until show has a folder to make one in
+        bar->addWidget(m_newFolder);
         layout->addLayout(bar);
         m_list = new QListWidget(this);
         m_list->setObjectName(QStringLiteral("chooserFolders"));
         layout->addWidget(m_list, 1);
+        // Asks for a new folder's name, with the words of a refusal below it; hidden until New
+        // Folder is clicked.
+        m_naming = new QWidget(this);
+        m_naming->setObjectName(QStringLiteral("chooserNaming"));
+        auto *naming = new QVBoxLayout(m_naming);
+        naming->setContentsMargins(0, 0, 0, 0);
+        auto *row = new QHBoxLayout;
+        m_name = new QLineEdit(m_naming);
+        m_name->setObjectName(QStringLiteral("chooserNewName"));
+        m_name->setPlaceholderText(QStringLiteral("Name of the new folder"));
+        m_create = new QPushButton(QStringLiteral("Create"), m_naming);
+        m_create->setObjectName(QStringLiteral("chooserCreate"));
+        m_create->setEnabled(false);
+        row->addWidget(m_name, 1);
+        row->addWidget(m_create);
+        naming->addLayout(row);
+        m_refusal = new QLabel(m_naming);
+        m_refusal->setObjectName(QStringLiteral("chooserRefusal"));
+        m_refusal->setWordWrap(true);
+        m_refusal->hide();
+        naming->addWidget(m_refusal);
+        m_naming->hide();
+        layout->addWidget(m_naming);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-        QPushButton *choose = buttons->addButton(prompt, QDialogButtonBox::AcceptRole);
-        choose->setObjectName(QStringLiteral("chooserChoose"));
-        choose->setDefault(true);
+        m_choose = buttons->addButton(prompt, QDialogButtonBox::AcceptRole);
+        m_choose->setObjectName(QStringLiteral("chooserChoose"));
+        m_choose->setDefault(true);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // Up shows the parent; an unreadable parent leaves the chooser where it was.
         connect(m_up, &QToolButton::clicked, this, [this] { show(parentOf(m_folder)); });
+        connect(m_newFolder, &QToolButton::clicked, this, [this] { beginNaming(); });
+        connect(m_create, &QPushButton::clicked, this, [this] { createFolder(); });
+        // A refusal speaks of the name before the change, so any change hides it.
+        connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_create->setEnabled(!text.trimmed().isEmpty());
+            m_refusal->hide();
+        });
         // A double click or Return goes in; later, the list being emptied then.
         const auto enter = [this](QListWidgetItem *item) {
             const QString folder = item->data(pathRole).toString();
@@ -117,6 +183,8 @@
         m_folder = folder;
         m_place->setText(lg::FileNames::shown(folder));
         m_up->setEnabled(folder != QLatin1String("/"));
+        m_newFolder->setEnabled(true);
+        endNaming();   // a name typed for the folder shown before is not for this one
         m_list->clear();
         for (const FolderChoice &choice : *folders) {
             auto *item = new QListWidgetItem(choice.label, m_list);
@@ -125,7 +193,76 @@
     }
     using QDialog::show;
 
+protected:
+    // The name field leaves Return and Escape to the dialog, which would confirm or cancel the
+    // whole chooser; there they create the folder or close the name row.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_name->hasFocus()) {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                createFolder();
+                return;
+            }
+            if (event->key() == Qt::Key_Escape) {
+                endNaming();
+                m_list->setFocus();
+                return;
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // The confirming button rests while a name is asked for: it would pass over the typed name.
+    void beginNaming()
+    {
+        m_choose->setEnabled(false);
+        m_naming->show();
+        m_name->setFocus();
+    }
+
+    void endNaming()
+    {
+        m_naming->hide();
+        m_name->clear();
+        m_choose->setEnabled(true);
+    }
+
+    // Makes the named folder in the one shown and selects its row; a refusal keeps the name row
+    // open, with the reason below the name.
+    void createFolder()
+    {
+        const QString name = m_name->text().trimmed();
+        if (name.isEmpty())
+            return;
+        const QString path = joined(m_folder, name);
+        QString refusal = refusalOf(name);
+        if (refusal.isEmpty())
+            refusal = makeFolder(path);
+        if (!refusal.isEmpty()) {
+            m_refusal->setText(refusal);
+            m_refusal->show();
+            m_name->setFocus();
+            m_name->selectAll();
+            return;
+        }
+        show(m_folder);
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            if (item->data(pathRole).toString() == path) {
+                m_list->setCurrentItem(item);
+                break;
+            }
+        }
+        m_list->setFocus();
+    }
+
+    QToolButton *m_newFolder = nullptr;
+    QWidget *m_naming = nullptr;   // holds the name field, Create and the refusal
+    QLineEdit *m_name = nullptr;
+    QPushButton *m_create = nullptr;
+    QLabel *m_refusal = nullptr;
+    QPushButton *m_choose = nullptr;
     // The folder whose folders the list shows; empty until a first show succeeds.
     QString m_folder;
     QToolButton *m_up = nullptr;
